The rack layout tests check some passes thoroughly and others barely. After a second pass, only the top of the first cell is checked. Under a horizontal offset, the checks sample a few cells, and for the larger cell size most cell labels go unchecked. A control left behind in such a pass would go unnoticed. Every cell should be checked in each of these passes, along with the controls placed from the panel and holder edges after a second pass. The long test for the smaller cells should also be divided by subject, so that a failure names what moved. No existing check may be lost.

The layout tests drive `Resize_Rack` and compare the resulting twip positions with figures worked out by hand. The figures are good, but they are spread unevenly. The 95 by 75 px test under the 945 offset checks all 20 cells in detail, while the other passes check a selection. I want the same grid check to apply wherever a pass is made.

The second pass has the weakest coverage. The test lays the form out at offset 0, calls `Resize_Rack(0, 945)`, and then checks only that `shp_sample[0]` has its top at 1950. The comment there says that a second pass places everything afresh, yet the check covers one coordinate of one shape. A label or button that kept its earlier position would satisfy it.

Here is an example. At offset 0 the holder's top is 780, so the first cell starts at 780+225 = 1005 and its result label at 1005+740 = 1745. After the second pass the label belongs at 1950+740 = 2690. If the layout moved the shape but left the label at 1745, the present test would pass, because it never reads `lbl_Result` there. Under the new check, 1745 is compared with 2690 and the test fails.

The horizontal offset has a similar gap. The test checks `shp_sample[0]` at 720, `lbl_Info[3]` at 5670 and `img_sample_status_screen[0]` at 825. If cell 7 missed the shift, it would stay at 5370 instead of 5670, and none of those three checks would notice. Checking all 20 cells with a shift of 300 catches it.

The larger size is checked over all cells, but only for the top and left of the shape, the top of the result label, and whole numbers. The lefts of the labels and the size of each shape are not compared with figures in that loop. Both follow from the same rules as in the smaller size, where a cell's labels share its left and the shape has the cell's width and height.

I therefore want one description of a grid, holding five row tops, four column lefts and the cell size, and one function that compares the form with it. `CellGrid` and `expectCells` do that. The row and column figures already written in the two tests become the constants `kGrid95By75` and `kGrid115By90`, so they remain literal numbers that a reader can verify.

I considered computing the expected tops and lefts from the cell size inside the helper. That would be shorter, but it would repeat the arithmetic that the layout presumably performs, and a shared mistake could hide in both. With literal grids, the only arithmetic in the helper is the shift of the whole grid and the result label's distance of 385 from the cell's bottom. That distance gives 740 and 965, the two numbers used today.

The shifts are parameters because the two remaining passes move a known grid. At offset 0 the grid stands 945 higher than under the bench, so the vertical shift is -945. With a left offset of 300 the horizontal shift is 300. No third or fourth table is needed, and each call shows how its pass differs from the bench case.

The buttons, date, status label and save picture need a different check, because they depend on the edges of the panel and holder rather than on the cells. `expectPlacedFromTheEdges` reads the two rectangles and checks distances from them. With the panel's right edge at 7095, the rightmost button belongs at 7095-707 = 6388 and the date at 7095-3450 = 3645, which matches the literal figures. For the larger size the edge is 8295, giving 7588 and 4845.

A relative check can pass when the reference itself is wrong, so it needs fixed points. After the second pass I also check the panel's top at 945 and the holder's top at 1725 as literals, and the flag `img_Priority` at 157.5, its position in the single-pass test. The absolute button, date and save figures in the single-pass tests stay as they are.

Some offsets should not be generalised. The status pictures stand 105, 615 and 1125 from the cell's left at a width of 1425, and those distances may depend on the width. I therefore check them in the horizontal test, which uses the same cell size, and not in the shared helper. The same caution applies to the top of `lbl_Info`, whose 120 is only established for the smaller cells. Its left is different, since the existing 5670 for cell 3 shows that it follows the cell's left.

Whole-number checks need the same care. The helper applies `expectWhole16` to the shapes, which both sizes already do. For `lbl_sample` that check exists only in the larger test, so I keep it there as a short loop. Applying it to the smaller size would assume something about the label's height that the present checks do not establish.

The long test also covers too many subjects. The navigation buttons, the flags, the date and save picture, and the exit text all follow the cell checks in one body, so any failure is reported under a name about cells. I divide it at those points and give each part its own `laidOut(95, 75, 945)`. The fixture's teardown unloads `Form_Rack`, so each test gets a new form and the same inputs as before. The whole-number check on the holder and panel moves to the test that measures them.

Failure output needs some thought, since a shared helper reports its own line numbers. Inside the helper the cell index is traced, as the loops do today. In the test with two passes I add a trace for the second one, so that a mismatch there can be told from one at offset 0. The tests should pin down three things: every cell follows the offsets, a repeated pass gives the same positions as a single one, and edge-placed controls keep their distances. Only expectations change, and the layout itself needs no work.

@@ -35,6 +35,61 @@
     }
 }
 
+// Where a pass must put the 20 cells, in twips: the top of each row, the left of each column and the
+// size of a cell. Cell i sits in row i/4 and column i%4, so cell 19 is row 4, column 3.
+struct CellGrid {
+    double rowTops[5];
+    double columnLefts[4];
+    double cellWidth;
+    double cellHeight;
+};
+
+// Both grids are for a top offset of 945 and no left offset: the first cell is at 1725+225 = 1950
+// down and 195+225 = 420 across. Rows step by cell height plus gap and columns by cell width plus
+// gap, which is 1350 and 1650 for the smaller cells, 1575 and 1950 for the larger.
+constexpr CellGrid kGrid95By75 = {{1950, 3300, 4650, 6000, 7350}, {420, 2070, 3720, 5370}, 1425, 1125};
+constexpr CellGrid kGrid115By90 = {{1950, 3525, 5100, 6675, 8250}, {420, 2370, 4320, 6270}, 1725, 1350};
+
+// Checks the shape and the labels of every cell against the grid, moved as a whole by the shifts.
+void expectCells(const Form_Rack& f, const CellGrid& grid, double leftShift = 0, double topShift = 0)
+{
+    for (int i = 0; i < Form_Rack::kCells; ++i) {
+        const double top = grid.rowTops[i / 4] + topShift;
+        const double left = grid.columnLefts[i % 4] + leftShift;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui::Top(f.shp_sample[i]), top);
+        EXPECT_EQ(ui::Left(f.shp_sample[i]), left);
+        EXPECT_EQ(ui::Width(f.shp_sample[i]), grid.cellWidth);
+        EXPECT_EQ(ui::Height(f.shp_sample[i]), grid.cellHeight);
+        EXPECT_EQ(ui::Top(f.lbl_sample[i]), top);
+        EXPECT_EQ(ui::Left(f.lbl_sample[i]), left);
+        EXPECT_EQ(ui::Left(f.lbl_Info[i]), left);
+        // The result label sits 385 above the cell's bottom: 1125-385 = 740 and 1350-385 = 965.
+        EXPECT_EQ(ui::Top(f.lbl_Result[i]), top + grid.cellHeight - 385);
+        EXPECT_EQ(ui::Left(f.lbl_Result[i]), left);
+        expectWhole16(f.shp_sample[i]);
+    }
+}
+
+// Checks the controls whose places follow from the edges of the panel and the holder.
+void expectPlacedFromTheEdges(const Form_Rack& f)
+{
+    const ui::TwipRect holder = ui::twipRect(f.shp_holder.front());
+    const ui::TwipRect panel = ui::twipRect(f.shp_rackPanel);
+    const double panelRight = panel.left + panel.width;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ui::Left(f.bttn_Nav[i]), panelRight - 707 - 705 * (2 - i)) << i;
+        EXPECT_EQ(ui::Top(f.bttn_Nav[i]), panel.top + 75) << i;
+    }
+    EXPECT_EQ(ui::Left(f.lbl_RackDate), panelRight - 3450);
+    EXPECT_EQ(ui::Top(f.lbl_RackDate), holder.top + holder.height + 90);
+    EXPECT_EQ(ui::Left(f.lbl_RackStatus), holder.left);
+    EXPECT_EQ(ui::Top(f.lbl_RackStatus), holder.top + holder.height + 90);
+    EXPECT_EQ(ui::Left(f.img_save), panelRight - 1215);
+    EXPECT_EQ(ui::Top(f.img_save), panel.top + panel.height + 300);
+    EXPECT_EQ(ui::Left(f.shp_ActiveWO), panelRight - 2175);
+}
+
 TEST_F(RackLayoutTest, NinetyFiveBySeventyFiveCellsUnderTheBenchOffset)
 {
     // With 1425 by 1125 cells and 225-twip gaps, the holder is 4*1425+5*225 = 6825 wide and
@@ -53,26 +108,12 @@
     EXPECT_EQ(ui::Width(f.shp_rackPanel), 6975);
     EXPECT_EQ(ui::Height(f.shp_rackPanel), 8220);
 
-    // Rows step by cell height plus gap, 1125+225 = 1350, starting at 1725+225 = 1950. Columns
-    // step by 1425+225 = 1650, starting at 195+225 = 420. Cell i sits in row i/4 and column i%4,
-    // so cell 19 is row 4, column 3.
-    const double rowTops[] = {1950, 3300, 4650, 6000, 7350};
-    const double columnLefts[] = {420, 2070, 3720, 5370};
+    expectCells(f, kGrid95By75);
     for (int i = 0; i < Form_Rack::kCells; ++i) {
-        const double top = rowTops[i / 4];
-        const double left = columnLefts[i % 4];
+        const double top = kGrid95By75.rowTops[i / 4];
+        const double left = kGrid95By75.columnLefts[i % 4];
         SCOPED_TRACE(i);
-        EXPECT_EQ(ui::twipRect(f.shp_sample[i]).top, top);
-        EXPECT_EQ(ui::twipRect(f.shp_sample[i]).left, left);
-        EXPECT_EQ(ui::Width(f.shp_sample[i]), 1425);
-        EXPECT_EQ(ui::Height(f.shp_sample[i]), 1125);
-        EXPECT_EQ(ui::Top(f.lbl_sample[i]), top);
-        EXPECT_EQ(ui::Left(f.lbl_sample[i]), left);
         EXPECT_EQ(ui::Top(f.lbl_Info[i]), top + 120);
-        // The result label sits 385 above the cell's bottom: 1125-385 = 740 here, and 1350-385 =
-        // 965 in the larger test.
-        EXPECT_EQ(ui::Top(f.lbl_Result[i]), top + 740);
-        EXPECT_EQ(ui::Left(f.lbl_Result[i]), left);
         EXPECT_EQ(ui::Width(f.lbl_Info[i]), 1425);
         EXPECT_EQ(ui::Top(f.img_sample_status_screen[i]), top + 630);
         EXPECT_EQ(ui::Left(f.img_sample_status_screen[i]), left + 105);
@@ -88,16 +129,33 @@
     EXPECT_EQ(ui::Left(holder) + ui::Width(holder) - (last.left + last.width), 225);
     EXPECT_EQ(ui::Top(holder) + ui::Height(holder) - (last.top + last.height), 225);
 
+    expectWhole16(holder);
+    expectWhole16(f.shp_rackPanel);
+}
+
+TEST_F(RackLayoutTest, NavigationButtonsUnderTheBenchOffset)
+{
+    Form_Rack& f = laidOut(95, 75, 945);
     // The buttons are placed from the panel's right edge, 120+6975 = 7095. The rightmost sits 707
     // inside it and the others are 705 apart. The larger test gives 8295-707 = 7588.
     EXPECT_EQ(ui::Left(f.bttn_Nav[2]), 6388);
     EXPECT_EQ(ui::Left(f.bttn_Nav[1]), 5683);
     EXPECT_EQ(ui::Left(f.bttn_Nav[0]), 4978);
     for (ui::Image* b : f.bttn_Nav) EXPECT_EQ(ui::Top(b), 1020);
+}
+
+TEST_F(RackLayoutTest, FlagsAndRackDescriptionUnderTheBenchOffset)
+{
+    Form_Rack& f = laidOut(95, 75, 945);
     // The flags and the rack description keep half-twip tops, and expectWhole16 is not applied to
     // them.
     for (ui::Image* flag : {f.img_Priority, f.img_critical, f.img_retest, f.img_urgent, f.img_rush}) EXPECT_EQ(ui::Top(flag), 157.5);
     EXPECT_EQ(ui::Top(f.lbl_rackDesc), 1180.5);
+}
+
+TEST_F(RackLayoutTest, DateStatusAndSavePictureUnderTheBenchOffset)
+{
+    Form_Rack& f = laidOut(95, 75, 945);
     // The date sits 3450 left of the panel's right edge (7095-3450 = 3645) and 90 below the
     // holder's bottom (1725+6975+90 = 8790). The status label shares that row but stays hidden.
     EXPECT_EQ(ui::Left(f.lbl_RackDate), 3645);
@@ -113,11 +171,15 @@
     EXPECT_EQ(ui::Left(f.img_ptr), 165);
     EXPECT_EQ(ui::Left(f.shp_ActiveWO), 120 + 6975 - 2175);
     EXPECT_EQ(ui::Left(f.lbl_ActiveWo), ui::Left(f.shp_ActiveWO));
+}
+
+TEST_F(RackLayoutTest, ExitTextIsCentredOnTheExitPicture)
+{
+    Form_Rack& f = laidOut(95, 75, 945);
     EXPECT_TRUE(f.img_Exit->isVisibleTo(&f));
     // nearbyint rounds the half-twip result under the current rounding mode, which is to nearest
     // even by default.
     EXPECT_EQ(ui::Top(f.lbl_Exit), std::nearbyint(ui::Top(f.img_Exit) + 315 - 367.5)) << "centred, in whole twips";
-    for (const QWidget* w : {static_cast<const QWidget*>(holder), static_cast<const QWidget*>(f.shp_rackPanel)}) expectWhole16(w);
 }
 
 TEST_F(RackLayoutTest, HundredFifteenByNinetyCellsUnderTheBenchOffset)
@@ -131,17 +193,8 @@
     EXPECT_EQ(ui::Top(holder), 1725);
     EXPECT_EQ(ui::Width(f.shp_rackPanel), 8175);
     EXPECT_EQ(ui::Height(f.shp_rackPanel), 9345);
-    // Rows step 1350+225 = 1575 and columns step 1725+225 = 1950.
-    const double rowTops[] = {1950, 3525, 5100, 6675, 8250};
-    const double columnLefts[] = {420, 2370, 4320, 6270};
-    for (int i = 0; i < Form_Rack::kCells; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ui::Top(f.shp_sample[i]), rowTops[i / 4]);
-        EXPECT_EQ(ui::Left(f.shp_sample[i]), columnLefts[i % 4]);
-        EXPECT_EQ(ui::Top(f.lbl_Result[i]), rowTops[i / 4] + 965);
-        expectWhole16(f.shp_sample[i]);
-        expectWhole16(f.lbl_sample[i]);
-    }
+    expectCells(f, kGrid115By90);
+    for (const ui::Label* label : f.lbl_sample) expectWhole16(label);
     const ui::TwipRect last = ui::twipRect(f.shp_sample[19]);
     EXPECT_EQ(ui::Left(holder) + ui::Width(holder) - (last.left + last.width), 225);
     EXPECT_EQ(ui::Top(holder) + ui::Height(holder) - (last.top + last.height), 225);
@@ -154,6 +207,7 @@
     EXPECT_EQ(ui::Top(f.lbl_RackDate), 9915);
     EXPECT_EQ(ui::Left(f.img_save), 7080);
     EXPECT_EQ(ui::Top(f.img_save), 10590);
+    expectPlacedFromTheEdges(f);
     expectWhole16(holder);
     expectWhole16(f.shp_rackPanel);
 }
@@ -166,11 +220,19 @@
     // tops go below zero.
     EXPECT_EQ(ui::Top(f.shp_holder.front()), 780);
     EXPECT_LT(ui::Top(f.img_Priority), 0) << "out of sight until the bench lowers the panel";
+    // The whole grid stands 945 higher than under the bench: its first row is at 780+225 = 1005.
+    expectCells(f, kGrid95By75, 0, -945);
     // A second pass places everything afresh.
     f.Resize_Rack(0, 945);
+    SCOPED_TRACE("second pass");
     // 1950 equals the fresh layout at offset 945, so a pass does not add to positions left by the
     // previous one.
     EXPECT_EQ(ui::Top(f.shp_sample[0]), 1950);
+    EXPECT_EQ(ui::Top(f.shp_rackPanel), 945);
+    EXPECT_EQ(ui::Top(f.shp_holder.front()), 1725);
+    EXPECT_EQ(ui::Top(f.img_Priority), 157.5);
+    expectCells(f, kGrid95By75);
+    expectPlacedFromTheEdges(f);
 }
 
 TEST_F(RackLayoutTest, HorizontalOffsetShiftsTheCellsOnly)
@@ -182,6 +244,15 @@
     // their lefts.
     f.Resize_Rack(300, 945);
     EXPECT_EQ(ui::Left(f.shp_sample[0]), 720);
+    expectCells(f, kGrid95By75, 300);
+    for (int i = 0; i < Form_Rack::kCells; ++i) {
+        const double left = kGrid95By75.columnLefts[i % 4] + 300;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui::Left(f.img_sample_status_screen[i]), left + 105);
+        EXPECT_EQ(ui::Left(f.img_sample_status_water[i]), left + 615);
+        EXPECT_EQ(ui::Left(f.img_sample_status_picture[i]), left + 1125);
+    }
+    expectPlacedFromTheEdges(f);
     EXPECT_EQ(ui::Left(f.lbl_Info[3]), 5670);
     EXPECT_EQ(ui::Left(f.img_sample_status_screen[0]), 825);
     EXPECT_EQ(ui::Left(f.shp_holder.front()), 195);
